The demo page tests do not prove that opening the demo area leaves the GPS alone. The check meant to show it looks at commands run on the host, and on the simulated board that list stays empty even after Start is pressed. A page that began the replay on opening would still pass. Have the tests check the board itself, so that opening the area and reading the definition are shown to start no replay. Also cover reopening the area after Start, which must warn again and leave the demo on, and the warning when the area is opened from its menu button.

The test for opening the area ends with EXPECT_TRUE(runner.m_calls.empty()) and the comment "warned before anything started". That comment claims more than the check delivers. The Start test makes the same check on runner.m_calls after two presses of Start, and it passes there as well, because off the console's board no service is stopped and nothing is killed by name. An empty host command list therefore cannot tell an idle page from one that has already begun the replay.

The place where a start does show is the board. In the Start test, board.control.m_commands holds one "replay-demo" entry per press, and board.gps.m_eService becomes SERVICE_DEMO. Those two values are what the opening test has to look at. The warning tells the operator that incoming GPS positions will be disabled, so a page that disabled them merely by being opened would be a real fault.

A concrete case shows the gap. Suppose the page called its start slot from its show event. The opening test shows the area, hides it and shows it again, so services.shown would still be the warning twice and runner.m_calls would still be empty: the test passes today. With the new checks, the board's command list would hold two "replay-demo" requests where an empty list is expected, and the GPS service would be SERVICE_DEMO where SERVICE_RECEIVER is expected, so both new checks fail.

Several tests now need to read the board, and each read must hold the board's mutex because a server thread works on the same models. I put this into two small functions, requestsTo and gpsSource, which lock, copy the value and return it. The alternative is a single function that takes the expected values and does the comparing itself, but then a failure would be reported at a line inside that function. With plain getters, every EXPECT_EQ stays in the test that makes the claim. They are free functions taking the board, because the screenshot tests use another fixture than Demo and need gpsSource too.

Two separate locks mean that the command list and the service state are not read in the same instant. That is harmless here, since no button is pressed between the two reads. The existing test already reads both values straight after the second press without waiting, so I rely on no timing that it does not rely on already.

A second test that presses Start needs the stored drive, so the code that writes demo.raw moves into the Demo fixture as storeRecording, with its path in recording and the expected board request in request. The ASSERT_TRUE on opening the file has to remain a hard stop. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a sandbox where the file cannot be written still ends the test at once. The sentence written to the file is the same as before.

The Start test gains two checks. It used to clear services.shown right after page.show() without looking at it, although that clearing only makes sense if the page has just warned. It now expects exactly one warning first, which pins that the warning belongs to the page and does not need the area around it. After the first press it expects one request. Today the list is compared only after both presses, so a page that sent nothing on the first press and two requests on the second would pass. With the new check, the list after press one must be one request, and after press two it must be two.

The new case is reopening the area once the demo is on. The page's own description says that nothing on it switches back to the receiver and that it gives the warning each time it is opened. The test opens the area, presses Start once, hides the area and shows it again. It expects the warning twice, a single request on the board and SERVICE_DEMO still in force. A page that stopped the replay on hiding or restarted it on showing would fail there, and so would one that kept quiet because the demo was already running.

In that test I fetch the page from the area with findChild after the area is shown, and I assert that it is found before using it. Going through getPage with an index would also work, but it needs a cast and assumes a stack position that has no bearing on this test.

The definition test presses the caption once and compares the pop-up text. I keep that comparison and add a second press, which must show the same text again. Then I check that the board has received no request and that its service is still SERVICE_RECEIVER. The caption button and the Start button sit on the same page and both emit takeAction, so a signal connected to the wrong slot is a plausible mistake, and this is a cheap place to catch it.

The screenshot case opens the area through the menu button in the whole tools tab, and today it checks only the layout. That is the route a user takes, so it should see the warning as well. I use contains there instead of comparing the full list, because building the whole tab involves many other pages and their notices are not this test's subject.

For the same reason the screenshot case only requires that the service is not SERVICE_DEMO, and it does not demand an empty command list. Whether some other page in the tab asks the board for something while it is being built would still have to be checked, and this test should not depend on the answer. In the narrower tests, where only the demo area or page exists, I can expect exact values.

No existing check goes away. The runner.m_calls check in the opening test still has its use, since it pins that opening runs nothing on the host, but its comment now explains why it is not sufficient alone. The description at the top of the tests also says that only Start begins the replay. I expect all of this to pass with the page as it stands. The one state I infer is the service before any press, which is SERVICE_RECEIVER by the model's own initial value and probably changes only through a command to the board.

@@ -1,5 +1,6 @@
 // The demo mode page: the warning each time the area is opened, the definition, and the replay
-// started on the simulated board, with no command run on the host, again on every press.
+// started on the simulated board by Start alone, with no command run on the host, again on every
+// press.
 #include "ToolsPagesFixture.h"
 
 #include "ConsoleAreaShots.h"
@@ -28,6 +29,22 @@
 const char* const kWarning = "warning|This tool will disable incoming GPS positions and begin playing back "
                              "simulated data.  A console restart is necessary in order to restore real GPS.";
 
+using Requests = std::vector<std::vector<std::string>>;
+
+// The commands the board was given so far, oldest first.
+Requests requestsTo(BoardSim::CSimBoard& board)
+{
+    std::lock_guard<std::mutex> lock(board.mutex());
+    return board.control.m_commands;
+}
+
+// What the board's GPS service plays now.
+BoardSim::CGpsModel::EService gpsSource(BoardSim::CSimBoard& board)
+{
+    std::lock_guard<std::mutex> lock(board.mutex());
+    return board.gps.m_eService;
+}
+
 // Records the calls; the replay tool's stand-in makes its device anew, as the real one does.
 class ReplayRunner : public RecordingCommandRunner
 {
@@ -55,6 +72,17 @@
         setCommandRunner(nullptr);
         Fixture::TearDown();
     }
+    // The stored demonstration drive, and what one press of Start asks of the board.
+    static std::string recording() { return AppPaths::strRootDir() + "/share/gps/demo.raw"; }
+    static std::vector<std::string> request() { return {"replay-demo", recording()}; }
+    static void storeRecording()
+    {
+        const QString path = QString::fromStdString(recording());
+        QDir().mkpath(QFileInfo(path).path());
+        QFile drive(path);
+        ASSERT_TRUE(drive.open(QIODevice::WriteOnly));
+        drive.write("$GPGGA,150000.00,3824.0137978,N,09835.9868400,W,2,12,0.8,574.96,M,-27.1,M,3.3,0138*44\r\n");
+    }
     ReplayRunner runner;
 };
 } // namespace
@@ -69,7 +97,10 @@
     area.hide();
     area.show();
     EXPECT_EQ(services.shown, (QStringList{kWarning, kWarning}));
-    EXPECT_TRUE(runner.m_calls.empty()); // warned before anything started
+    // Warned, and nothing started. Start runs no host command here either, so the board must tell.
+    EXPECT_TRUE(runner.m_calls.empty());
+    EXPECT_EQ(requestsTo(board), Requests{});
+    EXPECT_EQ(gpsSource(board), BoardSim::CGpsModel::SERVICE_RECEIVER);
 }
 
 TEST_F(Demo, StartReplaysTheDemoOnTheSimulatedBoardAgainOnEveryPress)
@@ -77,26 +108,36 @@
     start();
     ToolsViewConsoleDemo_MainPage page(nullptr);
     page.show();
+    EXPECT_EQ(services.shown, QStringList{kWarning}); // the page's own, without the area
     services.shown.clear();
-    const std::string demo = AppPaths::strRootDir() + "/share/gps/demo.raw";
-    QDir().mkpath(QFileInfo(QString::fromStdString(demo)).path());
-    QFile drive(QString::fromStdString(demo));
-    ASSERT_TRUE(drive.open(QIODevice::WriteOnly));
-    drive.write("$GPGGA,150000.00,3824.0137978,N,09835.9868400,W,2,12,0.8,574.96,M,-27.1,M,3.3,0138*44\r\n");
-    drive.close();
-    const std::vector<std::string> request = {"replay-demo", demo};
+    ASSERT_NO_FATAL_FAILURE(storeRecording());
 
     emit page.startButton()->takeAction(0);
     EXPECT_TRUE(page.startButton()->isEnabled());
+    EXPECT_EQ(requestsTo(board), Requests{request()});
     emit page.startButton()->takeAction(0);
-    {
-        std::lock_guard<std::mutex> lock(board.mutex());
-        EXPECT_EQ(board.control.m_commands, (std::vector<std::vector<std::string>>{request, request}));
-        EXPECT_EQ(board.gps.m_eService, BoardSim::CGpsModel::SERVICE_DEMO);
-    }
+    EXPECT_EQ(requestsTo(board), (Requests{request(), request()}));
+    EXPECT_EQ(gpsSource(board), BoardSim::CGpsModel::SERVICE_DEMO);
     // Off the console's board no service is stopped and nothing is killed by name.
     EXPECT_TRUE(runner.m_calls.empty());
     EXPECT_TRUE(services.shown.isEmpty()); // no question before, no message after
+}
+
+TEST_F(Demo, ReopeningAfterStartWarnsAgainAndLeavesTheDemoOn)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(storeRecording());
+    ToolsViewConsoleDemo area(nullptr, nullptr);
+    area.show();
+    auto* page = area.findChild<ToolsViewConsoleDemo_MainPage*>();
+    ASSERT_NE(page, nullptr);
+    emit page->startButton()->takeAction(0);
+    area.hide();
+    area.show();
+    EXPECT_EQ(services.shown, (QStringList{kWarning, kWarning}));
+    // Neither stopped by leaving nor started over by coming back.
+    EXPECT_EQ(requestsTo(board), Requests{request()});
+    EXPECT_EQ(gpsSource(board), BoardSim::CGpsModel::SERVICE_DEMO);
 }
 
 TEST_F(Demo, LabelShowsTheDefinition)
@@ -106,7 +147,13 @@
     EXPECT_EQ(page.helpButton()->text(), "Demo Mode");
     EXPECT_EQ(page.startButton()->text(), "Start");
     emit page.helpButton()->takeAction(0);
-    EXPECT_EQ(services.shown, QStringList{"info|Demo Mode|Starts playback of simulated GPS data."});
+    const QString definition = "info|Demo Mode|Starts playback of simulated GPS data.";
+    EXPECT_EQ(services.shown, QStringList{definition});
+    emit page.helpButton()->takeAction(0);
+    EXPECT_EQ(services.shown, (QStringList{definition, definition}));
+    // Reading about the demo does not start it.
+    EXPECT_EQ(requestsTo(board), Requests{});
+    EXPECT_EQ(gpsSource(board), BoardSim::CGpsModel::SERVICE_RECEIVER);
 }
 
 namespace
@@ -120,6 +167,9 @@
 {
     const QStringList found = shoot("demo", &ToolsViewWidgets::ToolsViewConsole::demoButton);
     EXPECT_TRUE(found.isEmpty()) << found.join("; ").toStdString();
+    // Opened from its menu button the area warns too, and the demo still waits for Start.
+    EXPECT_TRUE(services.shown.contains(kWarning)) << services.shown.join("; ").toStdString();
+    EXPECT_NE(gpsSource(board), BoardSim::CGpsModel::SERVICE_DEMO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DemoShots, ConsoleShots::displays(), ConsoleShots::caseName);
